Dot and line series of at least `seriessetsize` values go into the graph as a single set object, but step and stem series of the same length still add a separate `Line` for each tread, riser and stem. A plot of a long series with steps or stems switched on therefore fills the object list with tens of thousands of records. Long step and stem series should also become one `Lineset` holding the same segments, in the same colour, layer and pen width. Gaps must still get no riser, flipped plots must still turn, and shorter series must keep their separate lines.

The four series routines that draw dots or strokes treat length differently today. `adddotseries` and `addlineseries` compare `valuecount(values)` with `seriessetsize` and, from that count on, gather vertices for one `Dotset` or `Lineset`. `addstepseries` and `addstemseries` make no such test. They send every segment through `addseriesline`, which calls `addline` each time, so the number of objects grows with the data however long the series is.

The cost is easy to work out. With `seriessetsize` at 20000, a step series of 20000 present values gives 20000 treads and 19999 risers, which makes 39999 `Line` objects. A stem series of that length gives 20000. Each object is a full `grobject` with many doubles, a string, an image and two vectors, so it takes hundreds of bytes and is drawn by itself. The step routine is thus about twice as heavy as the line series that already has a set form.

A `Lineset` suits both routines as it stands. It holds segments as pairs of vertices in one colour, tag, width and style, and `addlineset` draws with the graph's pen width in the solid style. That is what `addseriesline` asks for with its width of -1 and `Tstrokedash::solid`. The long form therefore needs no new object kind, and the set carries the same marks as the single lines would.

I could copy the set branch of `addlineseries` into the two other routines, but then three places would hold the same choice between `addline` and a pair of list entries. Instead I put that choice into a small class, `seriessegments`, which is built from the series, takes segments through `add` and adds the set in `finish`. It also takes over the turning under flip from `addseriesline`, which then has no reason to exist. The length test itself becomes `islongseries`, so that `adddotseries` follows the same rule from the same place.

The detail that needs the most care is the missing value. `addstepseries` reads `values[i + 1]` as stored and relies on `addline` to leave out a riser whose end is missing. `addlineset` promises no such test. If the raw riser went into the lists, a gap would put a vertex at 2147483647 into the set, giving a huge vertical stroke and probably a ruined autoscale. So `add` tests all four coordinates itself before it stores a segment. Testing all four also covers flip, where the missing value sits in an x coordinate rather than a y.

A small example shows the geometry. Take a long series with offset 0 that starts 3, 5, missing, 4. The present lines add the tread (0, 3) to (1, 3), the riser (1, 3) to (1, 5) and the tread (1, 5) to (2, 5). They ask for a riser from (2, 5) to the missing value, which `addline` drops, then skip value 3 entirely and go on with the tread (3, 4) to (4, 4). The new lines store exactly these segments, in this order, as consecutive pairs of vertices in one `Lineset`. If all 20000 values are present, the set has 79998 vertices in place of 39999 separate objects.

The order of the segments is worth keeping for another reason. Without gaps, each riser starts where its tread ended and the next tread starts where the riser ended. The bitmap routine for sets strokes such chains as one path, so steps should profit from it as much as a line series does. Stems never touch one another, so each stem remains a chain of its own. They still gain the smaller object list.

`addlineseries` keeps its result while its own set branch goes away. Today `forseries` turns the points and the callback remembers the last one already turned. In the new form `forseries` gets `false`, the callback remembers the plain position and value, and `add` turns both ends. For values 3, 5, 4 at positions 1 to 3 the segments are still (1, 3) to (2, 5) and (2, 5) to (3, 4), or (3, 1) to (5, 2) and (5, 2) to (4, 3) under flip. The dash style is still set on the object that `addlineset` returns, because that function has no parameter for it.

I leave the threshold on the number of values and do not switch to the number of segments. A step series reaches 20000 segments at roughly 10000 values, so counting segments would be defensible too. But then the steps and the line drawn from one vector could take different forms, and the rule would depend on where the gaps are. The vector's length is simple to predict, and missing values count towards it just as they do for dots.

The empty cases follow from `finish`. It returns at once when no vertex has been gathered, so a long series of nothing but missing values adds no object, and neither does a long line series with a single present value. In a short series the lists are never filled, so `finish` does nothing there and the separate `Line` objects stay as they are. An explicit `finish` also seems better to me than a destructor, because adding an object allocates memory and may throw.

Callers notice one thing: above the threshold, the steps and stems of a plot appear in the object list as one `Lineset` each. Code that walks the list already meets this kind from long line series, so autoscaling, copying and export should probably cope, though a quick check of a long flipped stem plot is still worthwhile. The public description of the series routines mentions only dots and lines as becoming sets. That sentence stays true but could later name steps and stems as well.

Tests should pin down both sides of the threshold. At 19999 present values a stem series gives 19999 `Line` objects, and at 20000 it gives one `Lineset` with 40000 vertices on layer 1. A long step series with a gap should contain no vertex equal to the missing value, with flip off and on. A further check that `setelement` reproduces the same end points as the short form would guard the order and the turning.

@@ -79,12 +79,9 @@
   }
 }
 
-// A solid line of the graph's pen width from (a1, b1) to (a2, b2), turned under flip.
-void addseriesline(grcontextP grc, double a1, double b1, double a2, double b2, Talphacolor color, bool flip) {
-  const auto [x1, y1] = oriented(a1, b1, flip);
-  const auto [x2, y2] = oriented(a2, b2, flip);
-  addline(grc, x1, y1, x2, y2, linetag, color, Tstrokedash::solid, -1);
-}
+// True for a series whose marks go into one Dotset or Lineset. The vector's length decides, missing
+// values included.
+bool islongseries(const TarrayD& values) { return valuecount(values) >= seriessetsize; }
 
 // Zero-based vertex lists as the point-list kinds hold them.
 struct pointlists {
@@ -94,6 +91,44 @@
     x.push_back(a);
     y.push_back(b);
   }
+};
+
+// The segments of one series, on the line layer and of the graph's pen width. A short series gets a
+// Line for each segment; a long one gathers them, and finish adds them as one Lineset.
+class seriessegments {
+public:
+  seriessegments(grcontextP grc, const TarrayD& values, Talphacolor color, Tstrokedash style, bool flip)
+      : grc_(grc), color_(color), style_(style), flip_(flip), set_(islongseries(values)) {}
+
+  // The segment from (a1, b1) to (a2, b2), given unturned; flip is applied here.
+  void add(double a1, double b1, double a2, double b2) {
+    const auto [x1, y1] = oriented(a1, b1, flip_);
+    const auto [x2, y2] = oriented(a2, b2, flip_);
+    if (!set_) {
+      addline(grc_, x1, y1, x2, y2, linetag, color_, style_, -1);
+      return;
+    }
+    // addline leaves out a segment with a missing coordinate; addlineset promises no such test, so
+    // it is made here.
+    if (ismissing(x1) || ismissing(y1) || ismissing(x2) || ismissing(y2)) return;
+    ends_.add(x1, y1);
+    ends_.add(x2, y2);
+  }
+
+  // To be called once, after the last segment. Without gathered segments it adds no object.
+  void finish() {
+    if (ends_.x.empty()) return;
+    // addlineset takes no style, so it is set on the object it returns.
+    addlineset(grc_, std::move(ends_.x), std::move(ends_.y), linetag, color_)->style = style_;
+  }
+
+private:
+  grcontextP grc_;
+  Talphacolor color_;
+  Tstrokedash style_;
+  bool flip_;
+  bool set_;
+  pointlists ends_;
 };
 
 pointlists usablepairs(const TarrayD& x, const TarrayD& y, bool flip) {
@@ -174,9 +209,8 @@
 }
 
 void adddotseries(grcontextP grc, const TarrayD& values, std::int32_t offset, Talphacolor color, bool flip) {
-  // The vector's length decides, missing values included. Both ways use the same points, tag and
-  // colour.
-  if (valuecount(values) >= seriessetsize) {
+  // Both ways use the same points, tag and colour.
+  if (islongseries(values)) {
     pointlists dots;
     forseries(values, offset, flip, [&](std::ptrdiff_t, double px, double py) { dots.add(px, py); });
     // A long series with nothing but missing values adds no object.
@@ -196,28 +230,21 @@
 
 void addlineseries(grcontextP grc, const TarrayD& values, std::int32_t offset, Talphacolor color,
                    Tstrokedash style, bool flip) {
+  seriessegments segments(grc, values, color, style, flip);
   bool started = false;
-  double lastx = 0, lasty = 0;
-  const bool set = valuecount(values) >= seriessetsize;
-  pointlists ends;
-  forseries(values, offset, flip, [&](std::ptrdiff_t, double px, double py) {
-    // A set takes two entries per segment, so an inner point goes in twice: values 3, 5, 4 at
-    // positions 1 to 3 give (1, 3), (2, 5), (2, 5), (3, 4). The first point merely starts the
-    // line, and a lone value draws nothing.
-    if (started && set) {
-      ends.add(lastx, lasty);
-      ends.add(px, py);
-    } else if (started) {
-      addline(grc, lastx, lasty, px, py, linetag, color, style, -1);
-    }
-    // The last present point is remembered as already turned; a gap leaves it untouched, and so
-    // the next segment bridges the gap.
+  double lastposition = 0, lastvalue = 0;
+  // The points come unturned, since segments turns both ends.
+  forseries(values, offset, false, [&](std::ptrdiff_t, double position, double v) {
+    // An inner point ends one segment and starts the next: values 3, 5, 4 at positions 1 to 3 give
+    // (1, 3)-(2, 5) and (2, 5)-(3, 4). The first point merely starts the line, and a lone value
+    // draws nothing.
+    if (started) segments.add(lastposition, lastvalue, position, v);
+    // A gap leaves the last present point untouched, and so the next segment bridges the gap.
     started = true;
-    lastx = px;
-    lasty = py;
-  });
-  // addlineset takes no style, so it is set on the object it returns.
-  if (!ends.x.empty()) addlineset(grc, std::move(ends.x), std::move(ends.y), linetag, color)->style = style;
+    lastposition = position;
+    lastvalue = v;
+  });
+  segments.finish();
 }
 
 void addbarseries(grcontextP grc, const TarrayD& values, double offset, std::int32_t series,
@@ -240,6 +267,7 @@
 }
 
 void addstepseries(grcontextP grc, const TarrayD& values, double offset, Talphacolor color, bool flip) {
+  seriessegments segments(grc, values, color, Tstrokedash::solid, flip);
   const std::ptrdiff_t n = valuecount(values);
   for (std::ptrdiff_t i = 1; i <= n; ++i) {
     // This loop reads the vector itself, since the riser needs the next entry as stored, missing
@@ -249,17 +277,20 @@
     // Value i covers f - 1 to f: with offset 0 the first step runs from 0 to 1 and its riser
     // stands at 1.
     const double f = offset + static_cast<double>(i);
-    addseriesline(grc, f - 1, v, f, v, color, flip);
-    // A riser to a missing value has a missing end, and addline leaves it out.
-    if (i < n) addseriesline(grc, f, v, f, values[i + 1], color, flip);
-  }
+    segments.add(f - 1, v, f, v);
+    // A riser to a missing value has a missing end and is left out, as a Line and in a set alike.
+    if (i < n) segments.add(f, v, f, values[i + 1]);
+  }
+  segments.finish();
 }
 
 void addstemseries(grcontextP grc, const TarrayD& values, double offset, Talphacolor color, bool flip) {
-  // Unturned here, since addseriesline turns both ends; turning twice would undo the flip.
+  seriessegments segments(grc, values, color, Tstrokedash::solid, flip);
+  // Unturned here, since segments turns both ends; turning twice would undo the flip.
   forseries(values, offset, false, [&](std::ptrdiff_t, double position, double v) {
-    addseriesline(grc, position, 0, position, v, color, flip);
-  });
+    segments.add(position, 0, position, v);
+  });
+  segments.finish();
 }
 
 void addpolyline(grcontextP grc, const TarrayD& x, const TarrayD& y, std::int32_t tag, Talphacolor color,
